In the SHA-NI HMAC chain, each round compresses two blocks whose second half is always the same padding. Both blocks still go through the general compression, which works out message schedule terms that are zero for that padding every time. PBKDF2 spends its time in this chain, so that wasted work is repeated in every round.

Make the chain take advantage of the fixed padding. The round and schedule logic should not end up written out twice for general blocks and chain blocks. Digests, chain results and function signatures must stay exactly as they are.

The chain in `hmacSha256ChainShaNi` calls `compressBlock` twice per round, once from the inner state and once from the outer state. Both calls pass `pad2` and `pad3` as the last two message vectors. Those are fixed before the loop: word 8 is 0x80000000, word 15 is 768, and words 9 to 14 are zero. Only `u0`, `u1` and then `d0`, `d1` vary. `compressBlock` has no notion of this, so it runs the full schedule on the constants as if they were data.

Two pieces of that schedule do nothing useful. For words 16 to 19, step 3 of the loop builds `carry` with `_mm_alignr_epi8` from words 9 to 12 and adds it in. These are the W[t-7] terms, and all four are zero here. In the same step `_mm_sha256msg1_epu32` prepares words 24 to 27 by adding sigma0 of words 9 to 12 to words 8 to 11. Since sigma0 of zero is zero, the result is `pad2` again. The compiler might move some of this out of the chain loop, but the source leaves that entirely to chance.

An all-zero digest shows it with numbers. With words 0 to 7 zero, `_mm_sha256msg1_epu32` of the first two vectors gives zero, `carry` is zero, and the addition leaves zero. `_mm_sha256msg2_epu32` then brings in sigma1 of words 14 and 15, so words 16 to 19 come out as 0, 0x01e00000, 0 and 0x000078cc. If I skip the carry and its addition and hand the `_mm_sha256msg1_epu32` result straight to `_mm_sha256msg2_epu32`, I get the same four words.

The second shortcut does not even depend on the digest. Today the sigma0 preparation for words 24 to 27 turns (0x80000000, 0, 0, 0) into (0x80000000, 0, 0, 0). Under the new code I add the W[t-7] terms, which are words 17 to 20, directly to that constant vector. The sigma1 part still goes through `_mm_sha256msg2_epu32`, because words 22 and 23 depend on the digest.

The other groups need more care. Words 20 to 23 take sigma0 terms from words 5 to 8 and W[t-7] terms from words 13 to 16, so real data enters and the general formula stays. Words 28 to 31 need sigma0 of word 16, which also depends on the digest. I therefore specialise exactly two groups and use the ordinary recurrence for the rest. Going further would save little and would be harder to check by eye.

I could write a second copy of the sixteen-step loop with the shortcuts built in, but then the round logic would exist twice. The present loop is also awkward to start in the middle. It carries half-finished schedule vectors from one step to the next, and its two conditions, `i >= 3 && i < 15` and `i >= 1 && i < 13`, encode when each half applies. Entering it at step 7 would mean reproducing those partial states by hand.

So I split the loop into its parts. `fourRounds` adds the round constants for a given step and issues the two `_mm_sha256rnds2_epu32` instructions. `nextWords` computes one complete group from the sixteen words before it. `scheduledSteps` runs from a chosen first step up to step 15 over a window in which group j sits in `msg[j & 3]`. `compressBlock` then becomes four plain steps followed by `scheduledSteps<4>`, and the two range conditions disappear because each group is finished just before it is used.

The chain gets `compressDigest`, which takes only the two vectors that vary and owns the padding constants itself. I prefer that to passing `pad2` and `pad3` in, because the shortcuts are correct only for a second half whose words 9 to 12 are zero. A parameter would suggest that any padding works. The function computes words 16 to 27 up front, runs steps 0 to 6, and calls `scheduledSteps<7>` with a window of words 16 to 27 plus words 12 to 15. That is what step 7 expects, since `msg[3]` must still hold the oldest group.

The existing comment says that the schedule is computed in the shadow of the rounds. My version no longer spells out that interleaving in the source, although the data dependencies between the remaining instructions are the same. An out-of-order processor, together with the compiler's own scheduling, should probably overlap them just as well. That deserves a measurement for both the general compression and the chain before anyone relies on a gain. The first step is a template argument, so the iteration count is known at compile time and the unroll pragma can still flatten the loop.

What the source drops per compression is one `_mm_alignr_epi8`, one `_mm_add_epi32` and one `_mm_sha256msg1_epu32`, so six instructions per chain round. The round constants for steps 2 and 3 are now added to values that are visibly constant inside the function. For word 8 that sum is 0xd807aa98 plus 0x80000000, which wraps to 0x5807aa98. The compiler can probably fold it, as it may already do today, so I do not count it as a gain.

Nothing changes for callers. `Sha256.cpp` passes the same arguments to `sha256CompressShaNi` and `hmacSha256ChainShaNi`, and the words they get back are the same. The intermediate digest `d0`, `d1` still goes through `fromShaNiLayout` before the outer compression, and the loop still runs zero times for `rounds` equal to zero. The new helpers need no instructions beyond those the file already uses, so the existing target attribute covers them.

A test should compare the two engines, because the portable functions give an independent answer. For the chain I would check an all-zero `u`, digests with high bits set in every word, and round counts of 0, 1, 2 and a few thousand, comparing both `u` and `t`. For general blocks, one run of several blocks with arbitrary bytes is important, since `compressBlock` is rewritten too and its words 9 to 12 are rarely zero there. Both comparisons only make sense where `shaNiSupported()` is true.

@@ -31,6 +31,34 @@
     hgfe = _mm_alignr_epi8(dchg, feba, 8);
 }
 
+// Rounds 4*step..4*step+3 on their four message words.
+ORVO_SHANI inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int step)
+{
+    const __m128i wk = _mm_add_epi32(
+        words, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * step)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The four schedule words that follow the sixteen in w0..w3 (oldest first).
+ORVO_SHANI inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    const __m128i carry = _mm_alignr_epi8(w3, w2, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), carry), w3);
+}
+
+// Steps First..15. On entry msg holds the sixteen words before step First, those of step j
+// in msg[j & 3].
+template <int First>
+ORVO_SHANI inline void scheduledSteps(__m128i& abef, __m128i& cdgh, __m128i msg[4])
+{
+#pragma GCC unroll 16
+    for (int i = First; i < 16; ++i) {
+        msg[i & 3] = nextWords(msg[i & 3], msg[(i + 1) & 3], msg[(i + 2) & 3], msg[(i + 3) & 3]);
+        fourRounds(abef, cdgh, msg[i & 3], i);
+    }
+}
+
 // One compression of the message words m0..m3 (lane k of mj is word 4j+k).
 ORVO_SHANI inline void compressBlock(__m128i& abef, __m128i& cdgh, __m128i m0, __m128i m1,
                                      __m128i m2, __m128i m3)
@@ -38,23 +66,35 @@
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
     __m128i msg[4] = {m0, m1, m2, m3};
-    // Four rounds per step; the schedule for later steps is computed in the shadow of the rounds.
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-        __m128i wk = _mm_add_epi32(
-            msg[i & 3],
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * i)));
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-        if (i >= 3 && i < 15) {
-            const __m128i carry = _mm_alignr_epi8(msg[i & 3], msg[(i + 3) & 3], 4);
-            msg[(i + 1) & 3] = _mm_add_epi32(msg[(i + 1) & 3], carry);
-            msg[(i + 1) & 3] = _mm_sha256msg2_epu32(msg[(i + 1) & 3], msg[i & 3]);
-        }
-        wk = _mm_shuffle_epi32(wk, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-        if (i >= 1 && i < 13)
-            msg[(i + 3) & 3] = _mm_sha256msg1_epu32(msg[(i + 3) & 3], msg[i & 3]);
-    }
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i)
+        fourRounds(abef, cdgh, msg[i], i);
+    scheduledSteps<4>(abef, cdgh, msg);
+    abef = _mm_add_epi32(abef, abefSaved);
+    cdgh = _mm_add_epi32(cdgh, cdghSaved);
+}
+
+// One compression of a block that ends a 96-byte message: the digest words m0 and m1, then the
+// constant padding of 0x80, zeros and the 768-bit length.
+ORVO_SHANI inline void compressDigest(__m128i& abef, __m128i& cdgh, __m128i m0, __m128i m1)
+{
+    const __m128i abefSaved = abef;
+    const __m128i cdghSaved = cdgh;
+    const __m128i m2 = _mm_set_epi32(0, 0, 0, int(0x80000000u));
+    const __m128i m3 = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
+    // Words 9..12 are zero, so words 16..19 take no W[t-7] term and words 24..27 no sigma0 term.
+    const __m128i m4 = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(m0, m1), m3);
+    const __m128i m5 = nextWords(m1, m2, m3, m4);
+    const __m128i m6 = _mm_sha256msg2_epu32(_mm_add_epi32(m2, _mm_alignr_epi8(m5, m4, 4)), m5);
+    fourRounds(abef, cdgh, m0, 0);
+    fourRounds(abef, cdgh, m1, 1);
+    fourRounds(abef, cdgh, m2, 2);
+    fourRounds(abef, cdgh, m3, 3);
+    fourRounds(abef, cdgh, m4, 4);
+    fourRounds(abef, cdgh, m5, 5);
+    fourRounds(abef, cdgh, m6, 6);
+    __m128i msg[4] = {m4, m5, m6, m3};
+    scheduledSteps<7>(abef, cdgh, msg);
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
 }
@@ -82,9 +122,6 @@
 ORVO_SHANI void hmacSha256ChainShaNi(const uint32_t inner[8], const uint32_t outer[8],
                                      uint32_t u[8], uint32_t t[8], uint64_t rounds)
 {
-    // The second half of every block is constant: 0x80, zeros and the 768-bit length.
-    const __m128i pad2 = _mm_set_epi32(0, 0, 0, int(0x80000000u));
-    const __m128i pad3 = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
     __m128i innerAbef, innerCdgh, outerAbef, outerCdgh;
     toShaNiLayout(inner, innerAbef, innerCdgh);
     toShaNiLayout(outer, outerAbef, outerCdgh);
@@ -94,12 +131,12 @@
     __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4));
     for (; rounds != 0; --rounds) {
         __m128i abef = innerAbef, cdgh = innerCdgh;
-        compressBlock(abef, cdgh, u0, u1, pad2, pad3);
+        compressDigest(abef, cdgh, u0, u1);
         __m128i d0, d1;
         fromShaNiLayout(abef, cdgh, d0, d1);
         abef = outerAbef;
         cdgh = outerCdgh;
-        compressBlock(abef, cdgh, d0, d1, pad2, pad3);
+        compressDigest(abef, cdgh, d0, d1);
         fromShaNiLayout(abef, cdgh, u0, u1);
         t0 = _mm_xor_si128(t0, u0);
         t1 = _mm_xor_si128(t1, u1);
